Attachments are classified by file extension alone, so a wrong or missing extension gives a wrong answer. A PNG saved as photo.jpg is labelled image/jpeg, and a PDF or DOCX without an extension comes back as raw bytes passed off as text. Recognise PNG, JPEG, GIF, WebP, PDF and DOCX by their content, and let that outrank the name. Use the extension only when the content is not recognised or cannot be read. A file recognised as an image must get the image answer, including the 4 MB refusal, whatever it is called. Error texts stay the same.

The present code works out a lower-case extension and asks `image_mime` about it. If that returns a MIME type, the file is treated as an image. Otherwise the file is read, and the extension is compared with "docx" and "pdf" to choose an extractor. Everything else goes through `utf8_sanitize`. The bytes are in memory at the point where the extractor is chosen, yet nothing looks at them to find out what they are.

This matters because extensions are often wrong in ordinary use. Browsers save images under whatever name the page suggested, and exported files may lose their extension altogether. The record goes back through a command that takes only a path and an optional character limit, so the caller has no way to say what the file really is. A wrong label in `mime_type` and `data_url` will probably be refused or misread by whatever consumes the data URL.

Take photo.jpg, whose content is a 2,000-byte PNG. Under the present lines `image_mime` sees "jpg" and returns "image/jpeg", so `data_url` starts with "data:image/jpeg;base64," although the encoded bytes begin with the PNG signature. Under the new lines the signature is found first, so both `mime_type` and the data URL say image/png. The shown text is "[图片附件：photo.jpg，2KB]" in both cases, because it depends only on the name and the size.

Now take a PDF called report, with no extension. At present `extension` stays empty, neither comparison matches, and `utf8_sanitize` turns the raw PDF stream into text full of replacement characters. The answer then looks like a success. With content recognition the leading "%PDF-" selects `extract_pdf_text_from_mem`, so the caller gets the document's text, or the extractor's own error if it cannot read the file.

I want one value that carries the decision, so I introduce a small `Format` with a `Kind` and, for images, a MIME type. Two functions produce it: `format_from_extension` expresses what the name suggests, and `format_from_content` expresses what the bytes prove. The second returns an optional, and `value_or(named)` states the precedence in one line. Keeping `image_mime` as the extension table means the accepted image extensions do not change.

The other obvious approach is to consult the content only when the extension is unknown. That would mend the PDF called report but leave the mislabelled photo.jpg as it is, and a wrong MIME type is the harder mistake for a consumer to notice. The opposite extreme, ignoring the extension entirely, would break files whose bytes carry no signature I check for. A .png whose bytes match nothing must still be answered as image/png, as it is today, so the name remains the fallback.

The signatures differ in strength. PNG and JPEG start with bytes that cannot begin valid UTF-8, so no proper text file collides with them. WebP needs "RIFF" at the start and "WEBP" at offset 8, and I check that the size is at least 12 before taking the substring, because `substr` throws when the offset lies past the end. GIF is the weak one: "GIF89a" is plain ASCII, and a note about image formats could start with exactly that word. I therefore also require a zero byte somewhere in the content, which a complete GIF always has because its data blocks end with one.

DOCX has no signature of its own, since it is a ZIP archive. I require the local header "PK\x03\x04" and the entry name word/document.xml somewhere in the bytes. ZIP stores entry names uncompressed, so a plain search finds it, and that is the part whose runs the DOCX extractor reads. An ordinary ZIP archive is not claimed this way. An archive that stores a DOCX inside it without compression could be, and the extractor would probably then report an error instead of the garbled text that the present code returns.

"%PDF-" is ASCII too, so a text file that begins with those five characters is now handed to the PDF extractor. I accept that. A small valid PDF can consist entirely of ASCII, so the zero-byte test I use for GIF would reject real documents, and PDF source is rarely what someone wants to read as text.

The order of work has to change. Today an image by extension is checked against `kImageLimit` before it is read, but the kind is now known only after reading. The cost is bounded, because anything above `kFileLimit` is refused before the read, so at most 5,242,880 bytes are loaded for a file that is then turned away. I considered reading just a short head first, but the DOCX check needs more than the head, and reading twice would let the file change between the decision and the use.

The image limit now applies in two situations, so I put it in `Answer::accept_image`. That method records `mime_type` and `media_kind` before it compares the size, so a refused image still reports its type, as the present branch does. The comparison stays `size > kImageLimit`, so an image of exactly 4,194,304 bytes still passes. A PNG of 4,500,000 bytes named notes.txt, which today becomes unreadable text, now gets the refusal "图片过大（>4MB），请压缩后再上传" together with image/png.

A failed read leaves no content to inspect, so there the name decides alone. An unreadable picture.png keeps its "读取图片失败: " prefix, its MIME type and its image kind, while an unreadable notes.txt keeps "读取文件失败: ". Because the failure path goes through `accept_image` first, a .png that is both unreadable and above the image limit still reports the size problem, exactly as now. Without that step the message would silently turn into a read error.

Several comments become false and need mending. The header says that the extension alone decides and that size is checked before the content is read, which from now on holds only for the general limit. The comment beside `extension` says that an empty one means plain text, whereas it will only suggest that. The comment on `image_mime` speaks of sending the file down the document path, a decision that no longer belongs to that function.

A test should pin down PNG bytes under a .jpg name, a GIF with no extension, a PDF and a DOCX with no extension, and a PDF named .png that comes back as text with a null `mime_type`. On the other side, it should check that arbitrary bytes in a .png file still give image/png, and that a text file starting with "GIF89a" and containing no zero byte stays text. For sizes, a PNG named .txt should pass at 4,194,304 bytes and be refused at one byte more. A directory named like an image covers the failed read and its unchanged prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns a file on disk into a JSON record holding its text or, for the image types it knows, a
- * base64 data URL. The path, file information and size are checked before the content is read.
+ * base64 data URL. The path, file information and general size limit are checked before the
+ * content is read, the image limit once the content has shown an image.
  * Every exit serialises the same Answer, so whatever was learned before a failure, such as size
- * and modification time, stays in the record. The file's kind is decided by its extension alone,
- * not by its bytes.
+ * and modification time, stays in the record. The file's kind is decided by its bytes; the
+ * extension decides when they are not recognised or cannot be read.
  */
 #include "docconv/attachment_text.hpp"
 
@@ -19,8 +20,7 @@
 constexpr std::uint64_t kFileLimit = 5'242'880;
 constexpr std::uint64_t kImageLimit = 4'194'304;
 
-// Expects the extension in lower case and without its dot; nullopt sends the file down the
-// document path.
+// Expects the extension in lower case and without its dot; nullopt when it names no image type.
 std::optional<std::string_view> image_mime(std::string_view extension)
 {
     if (extension == "png")
@@ -34,6 +34,46 @@
     return std::nullopt;
 }
 
+enum class Kind { Plain, Docx, Pdf, Image };
+
+struct Format {
+    Kind kind = Kind::Plain;
+    std::string_view mime; // set for images only
+};
+
+// What the name suggests; an unknown or empty extension suggests plain text.
+Format format_from_extension(std::string_view extension)
+{
+    if (auto const mime = image_mime(extension))
+        return { Kind::Image, *mime };
+    if (extension == "docx")
+        return { Kind::Docx, {} };
+    if (extension == "pdf")
+        return { Kind::Pdf, {} };
+    return {};
+}
+
+// What the bytes prove; nullopt when they match no known signature.
+std::optional<Format> format_from_content(std::string_view bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return Format { Kind::Image, "image/png" };
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return Format { Kind::Image, "image/jpeg" };
+    // The GIF signature is plain ASCII, so a text may begin with it. A GIF also holds zero bytes,
+    // which end its data blocks.
+    if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.find('\0') != std::string_view::npos)
+        return Format { Kind::Image, "image/gif" };
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return Format { Kind::Image, "image/webp" };
+    if (bytes.starts_with("%PDF-"))
+        return Format { Kind::Pdf, {} };
+    // A DOCX is a ZIP archive; entry names are stored uncompressed, which tells it from others.
+    if (bytes.starts_with("PK\x03\x04") && bytes.find("word/document.xml") != std::string_view::npos)
+        return Format { Kind::Docx, {} };
+    return std::nullopt;
+}
+
 struct Answer {
     std::string text;
     bool truncated = false;
@@ -43,6 +83,19 @@
     std::optional<std::string> data_url;
     std::optional<std::string> media_kind;
     std::optional<std::string> error;
+
+    // Records the type before the image limit is checked, so a refused image still reports it.
+    // False when the image is refused; the error is then set.
+    bool accept_image(std::string_view mime)
+    {
+        mime_type = std::string(mime);
+        media_kind = "image";
+        if (size > kImageLimit) {
+            error = "图片过大（>4MB），请压缩后再上传";
+            return false;
+        }
+        return true;
+    }
 
     // Writes every key in every case, with null for an unset optional, so readers need not test
     // whether a key is there.
@@ -78,34 +131,37 @@
     }
     answer.size = info->size;
     answer.modified_ms = info->modified_ms;
-    // Comes before the extension is looked at, so an image above this limit gets the general error
-    // and no MIME type.
+    // Comes before the content is read and the kind decided, so an image above this limit gets the
+    // general error and no MIME type.
     if (answer.size > kFileLimit) {
         answer.error = "文件过大（>5MB），建议先提取关键内容后再上传";
         return answer.to_json();
     }
 
     std::string_view const name = path_file_name(path);
-    // Stays empty when there is no extension or it is not valid UTF-8; the file is then read as
+    // Stays empty when there is no extension or it is not valid UTF-8; the name then suggests
     // plain text.
     std::string extension;
     if (auto const ext = file_name_extension(name); ext && utf8_valid(*ext))
         extension = to_lower_ascii(trim_unicode(*ext));
 
-    if (auto const mime = image_mime(extension)) {
-        // Set before the image limit is checked, so a refused image still reports its type.
-        answer.mime_type = std::string(*mime);
-        answer.media_kind = "image";
-        if (answer.size > kImageLimit) {
-            answer.error = "图片过大（>4MB），请压缩后再上传";
+    Format const named = format_from_extension(extension);
+    auto bytes = read_local_file(path, answer.size);
+    if (!bytes.ok()) {
+        // Without content the name alone decides, and an image above its limit is reported as
+        // too large rather than unreadable.
+        if (named.kind != Kind::Image)
+            answer.error = "读取文件失败: " + bytes.error();
+        else if (answer.accept_image(named.mime))
+            answer.error = "读取图片失败: " + bytes.error();
+        return answer.to_json();
+    }
+    Format const format = format_from_content(bytes.value()).value_or(named);
+
+    if (format.kind == Kind::Image) {
+        if (!answer.accept_image(format.mime))
             return answer.to_json();
-        }
-        auto bytes = read_local_file(path, answer.size);
-        if (!bytes.ok()) {
-            answer.error = "读取图片失败: " + bytes.error();
-            return answer.to_json();
-        }
-        answer.data_url = "data:" + std::string(*mime) + ";base64," + base64_encode(bytes.value());
+        answer.data_url = "data:" + std::string(format.mime) + ";base64," + base64_encode(bytes.value());
         std::string const shown = (!name.empty() && utf8_valid(name)) ? std::string(name) : std::string("image");
         // Rounds up to whole KB: 1025 bytes give 2048 / 1024 = 2, while an empty file gives 1023 /
         // 1024 = 0.
@@ -113,17 +169,13 @@
         return answer.to_json();
     }
 
-    auto bytes = read_local_file(path, answer.size);
-    if (!bytes.ok()) {
-        answer.error = "读取文件失败: " + bytes.error();
-        return answer.to_json();
-    }
+    // Only documents and plain text are left here; the image limit does not apply to them.
     // The empty string only gives the variable a value to start from; each branch below replaces
     // it.
     Result<std::string> text = std::string();
-    if (extension == "docx")
+    if (format.kind == Kind::Docx)
         text = extract_docx_text_from_mem(bytes.value());
-    else if (extension == "pdf")
+    else if (format.kind == Kind::Pdf)
         text = extract_pdf_text_from_mem(bytes.value());
     else
         text = utf8_sanitize(bytes.value());
